The session tests mostly follow one run, one loss and one waiting task. They don't check that a second loss of events is reported, that a lost ending replays the latest run and not an earlier one, that an init answer naming some of several waiting tasks drops the rest, or that stopping a running file leaves it running until it ends. Folders are checked only for how they end, in a test about init and stop. Please cover these cases, including folder identity and a folder's lost ending, and give folders and non-task commands tests of their own.

The two classes under test make promises that hold across repetition. The outbox reports a loss each time events are dropped unseen, and the ledger describes the last run of a task, however many runs came before it. The present checks mostly stop after the first round of each, so a flag that is never raised again, or a history that is never cleared, could pass unnoticed.

The outbox case shows this clearly. Near its end, `takeLost()` has just returned false, and a 500-byte event then goes into an outbox bounded at 100 bytes. It gets number 11, and the test expects one event to be left. The older events were dropped unacknowledged by that push, so the page has to be told again, but the test ends without asking. I want `takeLost()` to be true at that point.

The same place is good for checking the opposite. Once event 11 is acknowledged, its 500 bytes should no longer count towards the bound. Three events of 30 bytes make 90, which fits in 100, so all three should be kept and `takeLost()` should be false. If acknowledged bytes were still counted, the size would not be 3. This also separates an acknowledged event from a lost one, since only the second kind should be reported.

Earlier in that case the checks look at the number of the first kept event but not at its content. Event 3 is pushed with `i` equal to 2, so its text is twenty letters `c`. Comparing that text catches an outbox that keeps the right numbers with the wrong events. Nothing has been dropped by then, so I also expect `takeLost()` to be false there, which makes the later true result meaningful.

For the ledger, the main gap is the second run. The present case acknowledges `end`, sends `kFile` again, sees it forwarded, and sees a further copy held back. It stops there, with a new run waiting. The header says that the ledger keeps what the last run did, and a natural mistake is to start that run on top of the previous one's stored events.

So I continue from that state. The second run begins, reports `lenLoc` 5 and stops, and then its events are dropped from the outbox unseen. Sending `kFile` once more must not forward it, and the replay must be exactly the progress event with 5 followed by `down_stoped`. I compare the whole vector, because any event left over from the first run would make it longer or different. A check on the last element alone would miss that.

To lose those events I use the outbox's own bound. A small helper, `dropKept`, pushes 4096 bytes, which is more than the 1024 used by the ledger cases, so whatever was kept before goes. The alternative is a second outbox whose numbers are lined up by hand with the first. For a run that already lives in one outbox, that would be more setup and further from what happens in a session.

The init case covers a host answer that is empty and one that names the only waiting task. Neither shows that the answer is applied task by task. An implementation that kept every waiting task as soon as the answer was non-empty would satisfy both. With files 7 and 9 waiting and `settle({9})`, file 7 must be forwarded when it is sent again, because it was dropped, and file 9 must not be, because it runs.

The stop check has a similar one-sided shape. It sends `stop_file` for a waiting task and sees the task dropped, while the name of the test also promises that tasks which have started are left alone. I let the new run begin, send `stop_file` again, and expect `kFile` not to be forwarded. The control still has to report the end of that run, and until it does, the same file under the same id is the same task.

Folders deserve their own test. At present their ending is checked at the bottom of the init and stop case, and it depends on a folder that was started at its top. Identity is not checked at all for them there: nothing sends id 8 with a different list of files. In the new test, `kFolder` lists `http://h/a` and `http://h/b`, while the other folder lists `http://h/a` and `http://h/c`. The second is forwarded because one URL differs, and `kFolder` is forwarded after it for the same reason. Sharing the first URL is deliberate, so comparing only the first file would fail.

The existing ending checks move into that test with their meaning intact. A completion with `all` false belongs to one file and leaves the folder running, while the one with `all` true ends it, and once that event is acknowledged the folder may run again. I then let a second run of the folder complete and lose the event. The folder must not be forwarded, and the last replayed text must be that completion. I check only the last element here, because how much of a folder's beginning the ledger repeats is not something I want this test to settle.

The commands that are not task commands also move to a separate test. Today each of the four texts is sent once and only `forward` is checked. I send each twice, so that one remembered as a task by mistake would be held back the second time, and I also expect an empty `replay` and a false `askRunning`. A waiting `kFile` surrounds the loop and must still be waiting afterwards. That matters most for the text whose id is the string `"7"`, which must not touch the task with the number 7.

Splitting the tests means that the folder command and the init command are needed in more than one of them, so they become `kFolder` and `kInit` beside `kFile`, with the same text as the local strings they replace. I considered a fixture holding the outbox and the ledger, but two local objects per test are short enough. The outbox case uses a different bound, and it has no ledger.

Nothing outside the tests changes, and the existing expectations stay, though some of them now live in another test. The new expectations follow from the comments in the two headers and from what the current checks already establish. I have not run them, so the whole suite still has to be built and run once. The ones to watch are the exact replay of the second run and the partial answer to init, since these rest most on the headers' wording.

@@ -8,6 +8,9 @@
 namespace {
 
 const std::string kFile = R"({"name":"add_file","id":7,"fileUrl":"http://h/f.bin"})";
+const std::string kFolder =
+    R"({"name":"add_folder","id":8,"files":[{"fileUrl":"http://h/a"},{"fileUrl":"http://h/b"}]})";
+const std::string kInit = R"({"name":"init","config":{"ThreadCount":2}})";
 
 std::string event(const std::string& name, const std::string& more = "")
 {
@@ -20,6 +23,12 @@
     const uint64_t number = outbox.push(text).number;
     ledger.event(text, number);
     return number;
+}
+
+// Pushes an event larger than the bounds used here: whatever `outbox` still kept is gone unseen.
+void dropKept(EventOutbox& outbox)
+{
+    outbox.push(std::string(4096, 'z'));
 }
 
 }  // namespace
@@ -32,6 +41,8 @@
     outbox.acknowledge(2);
     ASSERT_EQ(outbox.unacknowledged().size(), 2u);
     EXPECT_EQ(outbox.unacknowledged().front().number, 3u);
+    EXPECT_EQ(*outbox.unacknowledged().front().text, std::string(20, 'c'));
+    EXPECT_FALSE(outbox.takeLost());
     EXPECT_FALSE(outbox.holds(2));
     EXPECT_TRUE(outbox.holds(4));
     outbox.acknowledge(99);  // past the last: the last
@@ -49,6 +60,13 @@
     // An event larger than the bound is still kept until it is sent.
     EXPECT_EQ(outbox.push(std::string(500, 'y')).number, 11u);
     EXPECT_EQ(outbox.unacknowledged().size(), 1u);
+    EXPECT_TRUE(outbox.takeLost()) << "a second loss is told too";
+    // Acknowledged, it makes room again, and that is no loss.
+    outbox.acknowledge(11);
+    for (int i = 0; i < 3; ++i)
+        outbox.push(std::string(30, 'w'));
+    EXPECT_EQ(outbox.unacknowledged().size(), 3u);
+    EXPECT_FALSE(outbox.takeLost());
 }
 
 TEST(TaskLedger, ATaskSentAgainRunsAgainOnlyOnceThePageHasSeenItsEnd)
@@ -91,42 +109,102 @@
     outbox.acknowledge(end);
     EXPECT_TRUE(ledger.command(kFile, outbox).forward);
     EXPECT_FALSE(ledger.command(kFile, outbox).forward);
+
+    // The end of the new run is lost: the page hears of that run, and nothing of the one before.
+    emit(outbox, ledger, event("down_begin"));
+    emit(outbox, ledger, event("down_process", R"(,"lenLoc":5)"));
+    emit(outbox, ledger, event("down_stoped"));
+    dropKept(outbox);
+    verdict = ledger.command(kFile, outbox);
+    EXPECT_FALSE(verdict.forward);
+    const std::vector<std::string> toldOfNewRun{event("down_process", R"(,"lenLoc":5)"), event("down_stoped")};
+    EXPECT_EQ(verdict.replay, toldOfNewRun);
 }
 
 TEST(TaskLedger, InitAndStopDropOnlyTasksThatHaveNotStarted)
 {
     EventOutbox outbox(1024);
     TaskLedger ledger;
-    const std::string folder =
-        R"({"name":"add_folder","id":8,"files":[{"fileUrl":"http://h/a"},{"fileUrl":"http://h/b"}]})";
     ledger.command(kFile, outbox);
-    ledger.command(folder, outbox);
+    ledger.command(kFolder, outbox);
     emit(outbox, ledger, R"({"id":8,"name":"down_begin","folder":true})");
     ledger.command(R"({"name":"init","config":{}})", outbox);  // changes nothing, as in the control
     EXPECT_FALSE(ledger.command(kFile, outbox).forward);
     // Whether "init" dropped a task that waited or the queue had just taken it, only the host can
     // say; what it answers settles the task.
-    const std::string init = R"({"name":"init","config":{"ThreadCount":2}})";
-    EXPECT_TRUE(ledger.command(init, outbox).askRunning);
+    EXPECT_TRUE(ledger.command(kInit, outbox).askRunning);
     ledger.settle({});
     EXPECT_TRUE(ledger.command(kFile, outbox).forward) << "init dropped it";
-    EXPECT_FALSE(ledger.command(folder, outbox).forward) << "the folder runs on";
-    EXPECT_TRUE(ledger.command(init, outbox).askRunning);
+    EXPECT_FALSE(ledger.command(kFolder, outbox).forward) << "the folder runs on";
+    EXPECT_TRUE(ledger.command(kInit, outbox).askRunning);
     ledger.settle({7});
     EXPECT_FALSE(ledger.command(kFile, outbox).forward) << "taken by the queue just before init";
-    EXPECT_FALSE(ledger.command(init, outbox).askRunning) << "nothing waits";
+    EXPECT_FALSE(ledger.command(kInit, outbox).askRunning) << "nothing waits";
     outbox.acknowledge(emit(outbox, ledger, R"({"id":7,"name":"down_stoped"})"));
     EXPECT_TRUE(ledger.command(kFile, outbox).forward) << "a new run, asked for after its end";
     ledger.command(R"({"name":"stop_file","id":7})", outbox);
     EXPECT_TRUE(ledger.command(kFile, outbox).forward) << "stop_file dropped it";
+    emit(outbox, ledger, event("down_begin"));
+    ledger.command(R"({"name":"stop_file","id":7})", outbox);
+    EXPECT_FALSE(ledger.command(kFile, outbox).forward) << "it runs until the control says it ended";
+}
+
+TEST(TaskLedger, InitDropsTheWaitingTasksTheHostDoesNotName)
+{
+    EventOutbox outbox(1024);
+    TaskLedger ledger;
+    const std::string other = R"({"name":"add_file","id":9,"fileUrl":"http://h/g.bin"})";
+    ledger.command(kFile, outbox);
+    ledger.command(other, outbox);
+    EXPECT_TRUE(ledger.command(kInit, outbox).askRunning);
+    ledger.settle({9});
+    EXPECT_TRUE(ledger.command(kFile, outbox).forward) << "dropped";
+    EXPECT_FALSE(ledger.command(other, outbox).forward) << "running";
+}
+
+TEST(TaskLedger, AFolderIsKnownByItsFilesAndEndsWithItsOwnCompletion)
+{
+    EventOutbox outbox(1024);
+    TaskLedger ledger;
+    const std::string begin = R"({"id":8,"name":"down_begin","folder":true})";
+    const std::string complete = R"({"id":8,"name":"down_complete","all":true})";
+    EXPECT_TRUE(ledger.command(kFolder, outbox).forward);
+    EXPECT_FALSE(ledger.command(kFolder, outbox).forward) << "waiting";
+    // Other files under the same id are another task.
+    const std::string other =
+        R"({"name":"add_folder","id":8,"files":[{"fileUrl":"http://h/a"},{"fileUrl":"http://h/c"}]})";
+    EXPECT_TRUE(ledger.command(other, outbox).forward);
+    EXPECT_TRUE(ledger.command(kFolder, outbox).forward);
 
     // A folder ends with its own completion, not with one of its files'.
+    emit(outbox, ledger, begin);
     emit(outbox, ledger, R"({"id":8,"name":"down_complete","all":false,"file":{"id":0}})");
-    EXPECT_FALSE(ledger.command(folder, outbox).forward);
-    outbox.acknowledge(emit(outbox, ledger, R"({"id":8,"name":"down_complete","all":true})"));
-    EXPECT_TRUE(ledger.command(folder, outbox).forward);
-
-    // Whatever is not a task command passes untouched.
-    for (const char* text : {"not json", "[1]", R"({"name":"add_file","id":"7"})", R"({"name":5})"})
-        EXPECT_TRUE(ledger.command(text, outbox).forward) << text;
-}
+    EXPECT_FALSE(ledger.command(kFolder, outbox).forward);
+    outbox.acknowledge(emit(outbox, ledger, complete));
+    EXPECT_TRUE(ledger.command(kFolder, outbox).forward);
+
+    // That completion lost, the page hears it again.
+    emit(outbox, ledger, begin);
+    emit(outbox, ledger, complete);
+    dropKept(outbox);
+    const auto verdict = ledger.command(kFolder, outbox);
+    EXPECT_FALSE(verdict.forward);
+    ASSERT_FALSE(verdict.replay.empty());
+    EXPECT_EQ(verdict.replay.back(), complete);
+}
+
+TEST(TaskLedger, WhateverIsNotATaskCommandPassesUntouched)
+{
+    EventOutbox outbox(1024);
+    TaskLedger ledger;
+    ledger.command(kFile, outbox);
+    for (const char* text : {"not json", "[1]", R"({"name":"add_file","id":"7"})", R"({"name":5})"}) {
+        for (int i = 0; i < 2; ++i) {  // sent again, it passes again
+            const auto verdict = ledger.command(text, outbox);
+            EXPECT_TRUE(verdict.forward) << text;
+            EXPECT_TRUE(verdict.replay.empty()) << text;
+            EXPECT_FALSE(verdict.askRunning) << text;
+        }
+    }
+    EXPECT_FALSE(ledger.command(kFile, outbox).forward) << "still waiting";
+}
